UpdateParamsUI copies the host's record of every parameter each time it runs, although it changes and sends back only FILL_COLOR and DETECT_FILL_COLOR. The other forty copies are never used, and a refresh that fails early pays for all of them too. This is wasted work and stack space in a function that runs on each parameter UI refresh. Copy only the records that are actually sent to the host, and only when they are about to be sent. The host must receive the same updates in the same order, its own records must stay unmodified, and errors must be returned as they are today.

UpdateParamsUI starts by building copies, an std::array of PARAM_COUNT PF_ParamDef records, and fills it from params in a loop. Further down, only two elements are ever touched: copies[FILL_COLOR] and copies[DETECT_FILL_COLOR] go through SetDisabled and then to PF_UpdateParamUI. The values the function tests, such as AUTO_DETECT_FILL, are read straight from params. Forty of the forty-two copies therefore have no reader.

The cost is easy to work out from the record. PF_ParamDef holds 56 bytes ahead of its union, and the largest union member is the 120-byte layer record, so one PF_ParamDef takes 176 bytes on a 64-bit build. Forty-two of them come to 7392 bytes of stack. The braces on the declaration also ask for that space to be zeroed before the loop overwrites it. The host probably sends this command whenever the effect's controls need refreshing, so the waste recurs during ordinary editing. Two records need only 352 bytes of copying in total.

The copies themselves have a good reason: the disabled bit has to change in ui_flags, and the host's records are only read. I keep that rule and narrow it to the records it applies to. A small table, kAutoDisabled, names the two parameters in the order they are sent, in the same style as kVisibility. A helper, SendDisabled, copies one record, applies SetDisabled to the copy and passes it to PF_UpdateParamUI. The copy lives only for that call, so at most one record is on the stack at a time.

I considered keeping a two-element array at the top of the function. It would remove most of the waste, but it would still copy on a call that fails before anything is sent, and its positions would no longer match the parameter indices. Setting the bit in the host's record and restoring it afterwards would avoid copying altogether, but it breaks the read-only rule. I also rule out skipping PF_UpdateParamUI when the bit already has the wanted value. That would change which calls the host receives, and I have no guarantee that the incoming ui_flags match what the host currently displays.

Take AUTO_DETECT_FILL at 1 and a FILL_COLOR record whose ui_flags is 0x2. PF_PUI_DISABLED is 0x20, so the present code sends 0x22 after copying forty-two records, and the new code sends 0x22 after copying one. With AUTO_DETECT_FILL at 0 and a DETECT_FILL_COLOR record whose ui_flags is 0x20, both send 0. In each case the record in params keeps its original value.

Error order needs the same care. Today a failed update of FILL_COLOR prevents the update of DETECT_FILL_COLOR, and the hidden-state loop then breaks on its first check. The new loop tests err before each send, so if the first update returns 512, the second record is neither copied nor sent and err is still 512 when the kVisibility loop begins. If err is already non-zero before this block, no record is copied, whereas the present code has copied all forty-two by then.

One timing detail does move: the two records are now read just before they are sent instead of at the start of the function. The first-use colour sampling probably falls between those two points, and it takes the suite cache and the effect handle, not params. A difference could arise only if the host rewrote these records in place during the command, which I think unlikely but still has to be checked. Even then, the record sent would be the newer one, consistent with AUTO_DETECT_FILL, which is already read at that later point.

With the array gone, the <array> include has no use here and goes as well. A test should pin down that exactly two updates arrive, FILL_COLOR first, that each matches its host record except for the disabled bit, and that params is unchanged afterwards. A second case should make the first update fail and check that the DETECT_FILL_COLOR update is never sent and that the same error comes back.

@@ -6,8 +6,6 @@
  * error.
  */
 #include "params/update_params_ui.h"
-
-#include <array>
 
 #include "host/first_error.h"
 #include "host/host_handle.h"
@@ -24,6 +22,10 @@
   ParamIndex param;
   bool hidden;
 };
+
+// Disabled while AUTO_DETECT_FILL is 1 and enabled otherwise, in the order they are sent to the
+// host. No other parameter's record has to be copied.
+constexpr ParamIndex kAutoDisabled[] = {FILL_COLOR, DETECT_FILL_COLOR};
 
 // Shown explicitly too, so a project whose stored state hides them shows them again.
 constexpr Visibility kVisibility[] = {
@@ -58,14 +60,19 @@
   }
 }
 
+// Sends one parameter's enabled or disabled state to the host. The flag is changed on a copy of
+// that one record, made only for this call; the host's own record is only read.
+PF_Err SendDisabled(const PF_ParamUtilsSuite3* ui_suite, PF_InData* in_data, PF_ParamDef* params[],
+                    ParamIndex param, bool disabled) {
+  PF_ParamDef copy = *params[param];
+  SetDisabled(copy, disabled);
+  return ui_suite->PF_UpdateParamUI(in_data->effect_ref, param, &copy);
+}
+
 } // namespace
 
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_ParamDef* params[]) {
   HostSuiteCache suites(in_data->pica_basicP);
-
-  // UI changes are made on copies; the host's records are only read.
-  std::array<PF_ParamDef, PARAM_COUNT> copies{};
-  for (int i = 0; i < PARAM_COUNT; ++i) copies[size_t(i)] = *params[i];
 
   const auto* interface_suite = suites.PFInterfaceSuite1();
   const auto* effect_suite = suites.EffectSuite2();
@@ -82,12 +89,11 @@
 
   if (err == PF_Err_NONE) {
     const bool automatic = params[AUTO_DETECT_FILL]->u.bd.value == 1;
-    SetDisabled(copies[FILL_COLOR], automatic);
-    SetDisabled(copies[DETECT_FILL_COLOR], automatic);
     const auto* ui_suite = suites.ParamUtilsSuite3();
-    err = ui_suite->PF_UpdateParamUI(in_data->effect_ref, FILL_COLOR, &copies[FILL_COLOR]);
-    if (err == PF_Err_NONE) {
-      err = ui_suite->PF_UpdateParamUI(in_data->effect_ref, DETECT_FILL_COLOR, &copies[DETECT_FILL_COLOR]);
+    // A failure here stops the remaining records and the hidden states below.
+    for (const ParamIndex param : kAutoDisabled) {
+      if (err != PF_Err_NONE) break;
+      err = SendDisabled(ui_suite, in_data, params, param, automatic);
     }
     // Rows are applied in table order, and the first failure stops the rest.
     for (const Visibility& row : kVisibility) {
